The microphone and loopback tests leave the choice of device to the host's default. A regression that ignored the requested name when opening a stream would therefore go unnoticed, and the recording would come from the wrong device. Please cover opening both kinds of stream by name on a host with several devices, including the fallback to the default when no device of the right kind has that name.

The table-driven choice tests check `choose_device` on its own, but a recording goes through `open_mic_stream` and `open_loopback_stream`, which take the name as their fourth argument. The existing test `PlaysAndFeedsTheQueueThenReleasesItsSenderOnClose` registers one input, "mic", and makes it the default. `IsBuiltOnTheOutputDeviceButNotStarted` likewise starts from the single output "speakers". With one device there is nothing to choose between, so these setups cannot show whether a requested name reaches the choice. The other tests that open these streams probably have the same limit, since they script one device each.

What I need is a host where the named device and the default differ. `add_choice_devices` already provides that: two inputs called "USB Mic", a default input "builtin", the output "HDMI" and a default output "speakers". Reusing it is better than scripting another set of devices, and it keeps the expected ids in line with the choice table. I considered adding a name to the parameter structs of the existing tables, but their cases carry one device each, so every row would need a second device to make the name matter. Two plain tests are smaller and easier to read.

For the microphone, asking for "USB Mic" should build and play "usb-1", the first of the two equal names, and asking for "Nope" should build and play "builtin". I compare the whole host log, because it holds the device ids and also shows that each stream is started. If `open_mic_stream` dropped its name, the single-device setup would still log "build input mic", whereas the new test would see "build input builtin" where it expects "build input usb-1". I also check `live()` on both results, so a stream that is built but does not play fails the test.

For the loopback, "HDMI" should give a stream on "hdmi" with `used_name` equal to "HDMI". For the fallback I ask for "USB Mic" rather than an unknown word, because that name belongs to inputs on this host. A search among the wrong kind of device would find "usb-1", while the correct result is "speakers" with `used_name` "Speakers". That last value matters because `used_name` reports the device actually chosen, not the one requested, and only a fallback makes the two differ. The log should hold just the two build entries, since a loopback stream is returned without being started.

Both streams in each test stay open until the end, so no close entry gets into the compared log. The host is declared before the streams and so outlives them, which the fake needs because its handles write to the host's log when they are destroyed. Both tests rely on behaviour that the recorder's header already documents, so the program itself needs no change.

@@ -111,6 +111,19 @@
   AudioBlockReceiver rx;
 };
 
+TEST(MicStream, OpensTheNamedInputElseTheDefault) {
+  ScriptedAudioHost host;
+  add_choice_devices(host);
+  Queue q;
+  MicStream named = open_mic_stream(host, q.tx, make_flag(false), "USB Mic");
+  EXPECT_TRUE(named.live());
+  MicStream fallback = open_mic_stream(host, q.tx, make_flag(false), "Nope");
+  EXPECT_TRUE(fallback.live());
+  // The ids in the log tell the first "USB Mic" from the second and from the default.
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"build input usb-1", "play usb-1",
+                                                  "build input builtin", "play builtin"}));
+}
+
 TEST(MicStream, PlaysAndFeedsTheQueueThenReleasesItsSenderOnClose) {
   ScriptedAudioHost host;
   host.add_device({"mic", "Mic", kIn, {2, 48000}});
@@ -204,6 +217,21 @@
   EXPECT_TRUE(mic.stream);  // the error callback closes nothing
   EXPECT_EQ(lines.lines(),
             (std::vector<std::string>{"Mic stream error: overrun", "Mic stream error: device gone"}));
+}
+
+TEST(LoopbackStream, IsBuiltOnTheNamedOutputElseTheDefault) {
+  ScriptedAudioHost host;
+  add_choice_devices(host);
+  Queue q;
+  LoopbackStream named = open_loopback_stream(host, q.tx, make_flag(false), "HDMI");
+  EXPECT_TRUE(named.stream);
+  EXPECT_EQ(named.used_name, "HDMI");
+  // Only inputs are called "USB Mic", so the default output is taken, and used_name gives its name
+  // rather than the requested one.
+  LoopbackStream fallback = open_loopback_stream(host, q.tx, make_flag(false), "USB Mic");
+  EXPECT_TRUE(fallback.stream);
+  EXPECT_EQ(fallback.used_name, "Speakers");
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"build input hdmi", "build input speakers"}));
 }
 
 TEST(LoopbackStream, IsBuiltOnTheOutputDeviceButNotStarted) {
